Flate object streams whose /DecodeParms declares a predictor are inflated, and then the still predicted bytes are read as if they were the stream's text. The number pairs at the front do not read, so the objects in such a stream are lost to the document. The loader should recover the original text when the stream's own dictionary declares a PNG predictor (10 to 15), or the TIFF predictor (2) with 8-bit components. A stream that declares one of these but plainly holds unpredicted text must load as it does today, and the decoding budget must count the same bytes as now.

In the present code an object stream goes through `decode_object_stream`, which knows two cases. If `is_flate` holds, the stored data is inflated by `inflate_into_arena`; otherwise it is copied. Whatever comes out is a `decoded_block`, and `unpack_one` hands that block straight to `read_pairs` and then to `add_packed_objects`. Nothing on this path looks at /DecodeParms.

That is wrong for a writer that applies a predictor before compressing. The format allows /DecodeParms on any Flate stream, and a producer that uses one setting for its cross-reference streams and its object streams alike ends up with predicted object streams. After inflating, the bytes are differences between neighbouring bytes, not text. With a PNG predictor there is also a filter byte in front of every row.

A small example shows the effect. Take a stream with /N 1, /First 4 and /DecodeParms << /Predictor 12 /Columns 4 >>, whose text is the eight bytes `5 0 <<>>`. With the PNG "up" filter, the inflated data is ten bytes: 02 35 20 30 20 for the first row and 02 07 1C 0E 1E for the second. Today `keep_block` or `keep_pooled` returns these ten bytes as they are, and `read_pairs` meets 02 where it expects a number. It probably reports the value as unreadable and gives an empty list, so `unpack_one` adds nothing and object 5 is missing.

With the predictor undone, the same ten bytes become the eight bytes of the text. The pair is (5, 0), the first object starts at offset 4, and object 5 gets the four bytes `<<>>`. The loader calls `unpack_object_streams` while it builds the object table, so a document made this way gains objects that later stages can use.

The parameters are best read once, when the stream is collected in `unpack_object_streams`, and stored in `packed_stream` beside the count and the first offset. Both decoding paths then work from the same value. `read_prediction` starts at the /DecodeParms key and takes the predictor, columns, colours and component size from there, with the format's defaults of 1, 1 and 8 for the last three. If there is no such key, or the predictor has any other value, the result is an empty `prediction` and the decoded bytes stay untouched.

The parameters come from the file, so they need bounds. I accept up to 32 colours and component sizes of 1, 2, 4, 8 or 16 bits. The row length is computed in 64 bits, because a column count near the 32-bit limit times colours times bits does not fit in 32. A row longer than the data is harmless: it is simply one short row.

Undoing the prediction can happen in place. A PNG row loses its filter byte, so each output byte lands before the input byte it comes from, and the row above is already in its final form when the next row needs it. The filter byte of a row is read before that row is written. This avoids a second buffer, which would otherwise have to be charged to the arena as well. `early_block::data` has to become a non-const pointer for this, while `decoded_block` can keep its const one.

The budget needs care. `inflate_into_arena` compares `early.len` with the current limit, and its comment promises that an early decoding gives what decoding now would give. If I shortened `len` after removing the filter bytes, a stream decoded early could pass a limit that the same stream decoded in order would fail. So `len` remains the inflated length, used for the limit and for `arena.total`, and a separate `text_len` carries the length of the text. In the example, the budget is charged 10 bytes on either path, and the returned block is 8 bytes long.

The work belongs in `decode_early` for streams decoded there, right after the inflating, so that it is shared between the two threads. Each iteration writes only its own `early_block`, the bytes that block describes, and the pool and running total of its own half, so no new sharing arises. Streams that are not decoded early, or whose early attempt failed, have the same function applied in `inflate_into_arena` before `keep_block` takes ownership of the bytes.

I considered undoing the prediction in `unpack_one`, after either path has returned its block. That would be a single call, but it would put all of the work on one thread, and it would need a writable pointer in `decoded_block`, which is otherwise read-only text. Two calls to one function cost less than that.

Some files may declare a predictor and yet store plain text, and today those load. I do not want to break them. For PNG, I check the filter byte of every row before changing anything, and if one is above 4 the data is left as it stands. The text of an object stream normally starts with a digit, 0x30 or higher, so plain text fails this check on the first byte.

TIFF data has no filter bytes, so it needs another test. The bytes before the first object should be digits, white space and perhaps a plus sign. If they already are, the data is not predicted and is left alone. For the example text with /Predictor 2 and /Columns 8, the inflated bytes start 35 EB 10 F0. EB is neither a digit nor white space, so the differences are summed and `5 0 <<>>` comes back. I restrict TIFF to 8-bit components, because other sizes need arithmetic across byte boundaries that a stream of text has no use for. A TIFF declaration with another size is treated as it is now.

Parameters given by reference to another object also keep today's result. At this stage it is not settled which definition of an object number wins, so following the reference could pick the wrong one. Uncompressed streams are not affected either, since a predictor is only undone together with the Flate filter, and `copy_into_arena` is called exactly as before.

Tests should cover each of the five PNG filters, with a last row that is shorter than the others and with a pixel wider than one byte, and the TIFF case above. A misdeclared plain stream of each kind should still yield its objects. One document should have at least 16 predicted object streams, so that the early path runs, and its table should match that of the same objects in fewer streams. Finally, a check on `arena.total` should pin that the inflated length is what counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "decode/inflate.h"
 #include "base/two_threads.h"
 #include "load/stages.h"
+#include "scan/chars.h"
 #include "scan/keys.h"
 #include "scan/token.h"
 
@@ -28,6 +30,14 @@
 constexpr std::int32_t max_objstm_count = 100000;
 // An object of an object stream longer than this is passed over.
 constexpr std::int64_t max_packed_object = 1048576;
+// The /Predictor values that are undone: TIFF's, and the range of PNG's. Every PNG value means the
+// same here, since each row names its own filter.
+constexpr std::int32_t tiff_predictor = 2;
+constexpr std::int32_t first_png_predictor = 10;
+constexpr std::int32_t last_png_predictor = 15;
+// Predictor parameters beyond these are not believed.
+constexpr std::int32_t max_predictor_colors = 32;
+constexpr std::int32_t max_predictor_bits = 16;
 
 struct decoded_block {
     const char* data = nullptr;
@@ -45,9 +55,11 @@
     return d.arena.total < budget ? budget - d.arena.total : 0;
 }
 
-decoded_block keep_block(doc& d, decode::inflated& out)
-{
-    decoded_block b{out.data.get(), static_cast<std::int32_t>(out.len)};
+// Gives out's block to the arena. The budget counts all its inflated bytes; the result is the
+// text_len bytes of text at its start.
+decoded_block keep_block(doc& d, decode::inflated& out, std::uint64_t text_len)
+{
+    decoded_block b{out.data.get(), static_cast<std::int32_t>(text_len)};
     try {
         d.arena.blocks.push_back(std::move(out.data));
     } catch (const std::bad_alloc&) {
@@ -64,8 +76,9 @@
 // Its bytes are in a block of the early pool, or in own for a stream too large for one.
 struct early_block {
     decode::inflated own;
-    const char* data = nullptr;
-    std::uint64_t len = 0;
+    char* data = nullptr;
+    std::uint64_t len = 0;       // inflated bytes, which the limits and the budget count
+    std::uint64_t text_len = 0;  // bytes of text at data once the predictor is undone
     bool ok = false;
     // In the pool: which half's pool and which of its blocks, and whether the table keeps it.
     std::uint8_t pool = 0;
@@ -114,6 +127,129 @@
     }
 };
 
+// How the text of a Flate stream was predicted before it was compressed, from its /DecodeParms.
+struct prediction {
+    enum class kind : std::uint8_t { none, png, tiff };
+    kind type = kind::none;
+    std::uint64_t row_bytes = 0;    // of one row, without the filter byte a PNG row starts with
+    std::uint64_t pixel_bytes = 0;  // how far back the byte to the left of a byte lies
+    std::uint64_t header_len = 0;   // bytes of text before the first object: the number pairs
+};
+
+// The filter byte in front of each PNG row.
+enum class row_filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - up_left.
+int paeth(int left, int up, int up_left)
+{
+    const int estimate = left + up - up_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_up_left = std::abs(estimate - up_left);
+    if (to_left <= to_up && to_left <= to_up_left) return left;
+    return to_up <= to_up_left ? up : up_left;
+}
+
+// Undoes the filter of the n bytes at in, writing them to out, which may overlap in from below.
+// above is the finished row before this one, or null for the first row.
+void undo_png_row(row_filter filter, const std::uint8_t* in, std::uint64_t n, std::uint64_t pixel_bytes,
+                  const std::uint8_t* above, std::uint8_t* out)
+{
+    const auto left = [&](std::uint64_t i) { return i < pixel_bytes ? 0 : int{out[i - pixel_bytes]}; };
+    const auto up = [&](std::uint64_t i) { return above == nullptr ? 0 : int{above[i]}; };
+    const auto up_left = [&](std::uint64_t i) {
+        return above == nullptr || i < pixel_bytes ? 0 : int{above[i - pixel_bytes]};
+    };
+    const auto add_to_each = [&](const auto& predicted) {
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] + predicted(i));
+    };
+    switch (filter) {
+    case row_filter::none:
+        std::memmove(out, in, static_cast<std::size_t>(n));
+        break;
+    case row_filter::sub:
+        add_to_each(left);
+        break;
+    case row_filter::up:
+        add_to_each(up);
+        break;
+    case row_filter::average:
+        add_to_each([&](std::uint64_t i) { return (left(i) + up(i)) / 2; });
+        break;
+    case row_filter::paeth:
+        add_to_each([&](std::uint64_t i) { return paeth(left(i), up(i), up_left(i)); });
+        break;
+    }
+}
+
+// True when a known filter byte stands in front of every row. Plain text declared as predicted
+// fails this at its first digit.
+bool has_png_rows(const char* data, std::uint64_t len, const prediction& p)
+{
+    for (std::uint64_t at = 0; at < len; at += p.row_bytes + 1)
+        if (static_cast<std::uint8_t>(data[at]) > static_cast<std::uint8_t>(row_filter::paeth)) return false;
+    return true;
+}
+
+// Undoes the PNG rows in place and returns the length of the text. Each row moves towards the
+// start by the filter bytes dropped so far, so no byte is overwritten before it is read. The last
+// row may be short.
+std::uint64_t undo_png_rows(char* data, std::uint64_t len, const prediction& p)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data);
+    const std::uint8_t* above = nullptr;
+    std::uint64_t written = 0;
+    for (std::uint64_t at = 0; at < len; at += p.row_bytes + 1) {
+        const auto filter = static_cast<row_filter>(bytes[at]);
+        const std::uint64_t n = std::min(p.row_bytes, len - at - 1);
+        std::uint8_t* out = bytes + written;
+        undo_png_row(filter, bytes + at + 1, n, p.pixel_bytes, above, out);
+        above = out;
+        written += n;
+    }
+    data[written] = 0;
+    return written;
+}
+
+// True when the bytes before the first object already read as number pairs: text declared as
+// predicted that is not. TIFF rows carry no mark of their own to tell by.
+bool has_plain_header(const char* data, std::uint64_t len, const prediction& p)
+{
+    const std::string_view header(data, static_cast<std::size_t>(std::min(len, p.header_len)));
+    return std::all_of(header.begin(), header.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return scan::is_digit(byte) || scan::is_pdf_ws(byte) || c == '+';
+    });
+}
+
+// Undoes TIFF rows of 8-bit components in place; the length stays.
+void undo_tiff_rows(char* data, std::uint64_t len, const prediction& p)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data);
+    for (std::uint64_t row = 0; row < len; row += p.row_bytes) {
+        const std::uint64_t end = std::min(len, row + p.row_bytes);
+        for (std::uint64_t i = row + p.pixel_bytes; i < end; ++i)
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] + bytes[i - p.pixel_bytes]);
+    }
+}
+
+// Turns the len inflated bytes at data into the stream's text, in place, and returns its length.
+// Bytes that do not look predicted as p says are left as they are.
+std::uint64_t undo_prediction(char* data, std::uint64_t len, const prediction& p)
+{
+    switch (p.type) {
+    case prediction::kind::none:
+        break;
+    case prediction::kind::png:
+        if (has_png_rows(data, len, p)) return undo_png_rows(data, len, p);
+        break;
+    case prediction::kind::tiff:
+        if (!has_plain_header(data, len, p)) undo_tiff_rows(data, len, p);
+        break;
+    }
+    return len;
+}
+
 bool inflate_within(std::string_view raw, std::uint64_t max_out, decode::inflated& out)
 {
     const std::uint64_t first_cap = std::min<std::uint64_t>(8 * raw.size() + 64, max_out);
@@ -140,21 +276,23 @@
 {
     early.kept = true;
     d.arena.total += early.len;
-    return {early.data, static_cast<std::int32_t>(early.len)};
-}
-
-// A stream decoded early gives the result that decoding it now would: its bytes when they fit the
-// limit, else nothing. One that was not, or failed within its smaller early limit, is decoded now.
-decoded_block inflate_into_arena(doc& d, std::string_view raw, early_block& early)
+    return {early.data, static_cast<std::int32_t>(early.text_len)};
+}
+
+// A stream decoded early gives the result that decoding it now would: its text when its inflated
+// bytes fit the limit, else nothing. One that was not, or failed within its smaller early limit,
+// is decoded now.
+decoded_block inflate_into_arena(doc& d, std::string_view raw, const prediction& p, early_block& early)
 {
     const std::uint64_t max_out = decode_limit(d);
     if (early.ok) {
         if (max_out == 0 || early.len > max_out) return {};
-        return early.own.data ? keep_block(d, early.own) : keep_pooled(d, early);
+        return early.own.data ? keep_block(d, early.own, early.text_len) : keep_pooled(d, early);
     }
     decode::inflated out;
     if (!inflate_within(raw, max_out, out)) return {};
-    return keep_block(d, out);
+    const std::uint64_t text_len = undo_prediction(out.data.get(), out.len, p);
+    return keep_block(d, out, text_len);
 }
 
 decoded_block copy_into_arena(doc& d, std::string_view raw)
@@ -233,11 +371,11 @@
     return scan::find_key_anywhere(d.file(), e.dict_pos, dict_stop(d, e), "FlateDecode") >= 0;
 }
 
-decoded_block decode_object_stream(doc& d, const obj_entry& e, early_block& early)
+decoded_block decode_object_stream(doc& d, const obj_entry& e, const prediction& p, early_block& early)
 {
     const std::optional<std::string_view> raw = raw_data(d, e);
     if (!raw) return {};
-    if (is_flate(d, e)) return inflate_into_arena(d, *raw, early);
+    if (is_flate(d, e)) return inflate_into_arena(d, *raw, p, early);
     return copy_into_arena(d, *raw);
 }
 
@@ -251,18 +389,51 @@
     return first >= 0 && n >= 1 && n <= max_objstm_count;
 }
 
+// The prediction the stream's own dictionary declares, its first object lying at first; none when
+// it declares none, or one that is not undone here (TIFF's with other than 8-bit components,
+// parameters out of range).
+prediction read_prediction(const doc& d, const obj_entry& e, std::int32_t first)
+{
+    const std::int32_t stop = dict_stop(d, e);
+    const std::int32_t parms = scan::find_key_anywhere(d.file(), e.dict_pos, stop, scan::key::decode_parms);
+    if (parms < 0) return {};
+    const std::int32_t predictor = header_value(d, parms, stop, scan::key::predictor, 1);
+    const bool png = predictor >= first_png_predictor && predictor <= last_png_predictor;
+    if (!png && predictor != tiff_predictor) return {};
+
+    const auto value_or = [&](std::string_view key, std::int32_t absent) {
+        const std::int32_t v = header_value(d, parms, stop, key, 1);
+        return v < 0 ? absent : v;
+    };
+    const std::int32_t columns = value_or("Columns", 1);
+    const std::int32_t colors = value_or("Colors", 1);
+    const std::int32_t bits = value_or("BitsPerComponent", 8);
+    const bool power_of_two = (bits & (bits - 1)) == 0;
+    if (colors > max_predictor_colors || bits > max_predictor_bits || !power_of_two) return {};
+    if (!png && bits != 8) return {};
+
+    const std::uint64_t pixel_bits = static_cast<std::uint64_t>(colors) * static_cast<std::uint64_t>(bits);
+    prediction p;
+    p.type = png ? prediction::kind::png : prediction::kind::tiff;
+    p.row_bytes = (pixel_bits * static_cast<std::uint64_t>(columns) + 7) / 8;
+    p.pixel_bytes = (pixel_bits + 7) / 8;
+    p.header_len = static_cast<std::uint64_t>(first);
+    return p;
+}
+
 // An object stream whose header reads: a copy of its entry (appending entries may move the
-// table), its object count and the offset of its first object. Streams whose header does not read
-// are given up before decoding, so they spend none of the budget.
+// table), its object count, the offset of its first object and how its text was predicted. Streams
+// whose header does not read are given up before decoding, so they spend none of the budget.
 struct packed_stream {
     obj_entry entry;
     std::int32_t n = 0;
     std::int32_t first = 0;
+    prediction predicted;
 };
 
 void unpack_one(doc& d, const packed_stream& s, early_block& early)
 {
-    decoded_block b = decode_object_stream(d, s.entry, early);
+    decoded_block b = decode_object_stream(d, s.entry, s.predicted, early);
     if (b.data == nullptr || s.first > b.len) return;
     auto pairs = read_pairs(b, s.n);
     if (!pairs.empty()) add_packed_objects(d, b, s.first, pairs, s.entry.hdr_pos);
@@ -292,7 +463,9 @@
             early_block& b = early[k];
             b.pool = half;
             b.ok = decode_early_one(*raw, max_out, pool, b);
-            if (b.ok) held += b.len;
+            if (!b.ok) continue;
+            held += b.len;
+            b.text_len = undo_prediction(b.data, b.len, streams[k].predicted);
         }
     };
     base::run_in_halves(streams.size(), decode_range);
@@ -354,7 +527,9 @@
     for (const obj_entry& e : d.objs.entries) {
         if (!is_object_stream(d, e)) continue;
         packed_stream s{e};
-        if (read_header(d, e, s.n, s.first)) streams.push_back(s);
+        if (!read_header(d, e, s.n, s.first)) continue;
+        s.predicted = read_prediction(d, e, s.first);
+        streams.push_back(s);
     }
     reserve_packed_entries(d, streams);
     std::array<early_pool, 2> pools;
